The IniFile tests hardly touch the calls that the word base and the searches make past ReadString and WriteString. Missing are checks for a section listed twice, keys gathered before a re-read, entries appended by section place or read by line, places of written values, drop watches, and a write in steps that its caller commits or has to give up. A mistake in any of these could lose or misplace words while the suite stays green. Please cover these cases with the program as it stands, and keep the existing checks unchanged.

The present tests exercise IniFile mostly through its named calls: ReadString, WriteString, and the batch calls around them. The word base and the searches also use a second group of calls. These address sections by place, entries by line and values by their place in memory, and they let a caller finish a stepped write itself. For most of this group nothing is pinned down here, so a regression would only show, if at all, in some test further up.

The header of IniFile states what these calls promise, and that is my source for every expected value. I leave out anything the header does not settle. For example, it does not say in which order hits come back from a lookup over all sections, so I sort them before comparing. It also does not say how many times a watch is told during one drop, so I ask for at least one call instead of exactly one.

I start with a section listed twice. Take a file with `[2_0]` holding `AB=AB`, then `[3_0]`, then a second `[2_0]` holding `AB=BA` and `CD=DC`. A lookup by name reaches the first section only, so `AB` reads as `AB` and `CD` reads as missing. The section list still has three places, and the third reports two keys and is not reachable. If the loader let the second section win, `AB` would read as `BA`, and the tests around this place, which use distinct section names, would not notice.

The same test then writes `CD` to `2_0`. The value must go into the first section, directly after `AB=AB`, and the second section must keep its own two lines. Comparing the whole file is the right check here, because a write into the wrong section would leave a word that no lookup finds.

The next gap is a key list that outlives the copy it was gathered from. A KeyList holds line numbers and no text, so after a re-read the same numbers may point at other words. The neighbouring test proves that a changed file is read again, but it keeps no list across the change. I gather `AB` and `CD`, replace the file with three other keys and refresh. The old list must then say it is not current, give an empty text for its first key, and give a mask with every bit set. A list gathered afterwards must start with `EF`.

Appending by place should behave as WriteString does for a new key. I put a blank line between two sections, because a new entry goes behind the last line of its section that is not blank. Appending `B` to place 0 must therefore land before the blank line. I also check that an entry which would not read back, such as the key `X=Y`, raises std::logic_error inside the batch and leaves no trace in the bytes written at the end.

The checkpoint test next to the stepped write uses checkpoint_step, which replaces the file by itself. With write_step, the caller decides when to commit, and that separation needs its own test. With `A` on disk and `B` pending, the steps run until the new version is complete, and at that point the file must still hold `A` alone. After the commit under a WriteLock it holds `A` and `B`.

A change made between the last step and the commit is the interesting edge. I write `C` at that moment. The committed file must not contain `C`, and clean() must be false, because otherwise the end of the batch would skip it and the word would be lost. After end_batch all three entries are present. I bound the stepping loop at 100 iterations, so that steps which never end fail the test instead of hanging the suite.

Places of values are simple arithmetic that can go wrong quietly. After writing `CAB|BCA`, the end of the value minus 3 must read `BCA`, and minus 7 must read the whole value. I take one place from a replaced value, one from a value in a new section and one from an appended entry. Then I write a thousand more entries and read the places again after a checkpoint. That volume gives any growing storage a chance to move, which is when a place tied to an address would break.

A drop watch exists so that its owner can copy text out before the copy in memory goes away. The test therefore has to read inside the callback, since counting calls alone would also accept a callback that comes too late. My small watch copies the rest of the line at its place on the first call only. A later call could come when the place is no longer valid, so reading again there would be a fault of the test.

I run that watch through three ways of dropping the copy: an explicit reread, another program's change noticed by a read, and a write whose rename fails. In each case the copied text must be `BCA`. Before the drop, an ordinary read must not tell the watch anything. After the watch is removed, another reread must leave its count alone, because an owner that removes its watch may destroy it next.

The last part of stepped writing is giving a write up. The neighbouring test covers reread with a plain pending change, but not with a version already complete. I finish the steps for `A`, let another writer add `BC`, and reread under the lock. write_under_way() must turn false and commit_write() must refuse, because committing that version would erase `BC`. Writing `A` again then gives a file with both words, and the folder holds only the base.

For entries read by line, the condition is that the key stands alone in the base. In my example `ABC` stands in one section and `ABD` in two, so the line of `ABC` gives its value and the line of `ABD` is refused. The variant with a key length must also refuse before that length is indexed, so I ask it first, while no lookup has built the index. Asking for length 2 on a line whose key has three characters must be refused as well. An entry with an empty value is still found by its key but has no value when looked up by section.

I considered one long test that walks through all these calls, but a failure there would hide everything after it and say little about the cause. Separate tests next to the related existing ones fit the way this suite is laid out. The two shared helpers go into the anonymous namespace beside `kBase`, and the new tests before that point do without them. I keep the keys and values in ASCII, since nothing here depends on the Cyrillic letters. Nothing in the program itself needs to change for this.

@@ -113,6 +113,31 @@
     check(fresh, "as read");
 }
 
+// Catches a second section of the same name that answers for the first one,
+// takes its new entries, or is left out of the lists by place.
+TEST(IniFileTest, ASectionListedTwiceIsLookedUpAtItsFirstPlace) {
+    TempDir dir;
+    std::string path = dir.file("b.INI");
+    write_bytes(path, "[2_0]\r\nAB=AB\r\n[3_0]\r\nABC=CAB\r\n[2_0]\r\nAB=BA\r\nCD=DC\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("2_0", "AB"), "AB");
+    EXPECT_EQ(ini.ReadString("2_0", "CD"), "") << "it stands in the second one only";
+    ASSERT_EQ(ini.peek_section_count(), 3u);
+    EXPECT_EQ(ini.peek_section_name(2), "2_0");
+    EXPECT_TRUE(ini.peek_section_reachable(0));
+    EXPECT_TRUE(ini.peek_section_reachable(1));
+    EXPECT_FALSE(ini.peek_section_reachable(2));
+    EXPECT_EQ(ini.peek_key_count("2_0"), 1u);
+    EXPECT_EQ(ini.peek_key_count_at(2), 2u);
+    IniFile::KeyHit hits[4];
+    EXPECT_EQ(ini.peek_key_everywhere("CD", hits, 4), 0u);
+    ASSERT_EQ(ini.peek_key_everywhere("AB", hits, 4), 1u);
+    EXPECT_EQ(hits[0].value, "AB");
+    ini.WriteString("2_0", "CD", "CD");
+    EXPECT_EQ(read_bytes(path),
+              "[2_0]\r\nAB=AB\r\nCD=CD\r\n[3_0]\r\nABC=CAB\r\n[2_0]\r\nAB=BA\r\nCD=DC\r\n");
+}
+
 TEST(IniFileTest, ReReadsTheFileWhenItChangesOnDisk) {
     TempDir dir;
     std::string path = dir.file("b.INI");
@@ -122,6 +147,32 @@
     write_bytes(path + ".new", "[1_0]\r\nA=CHANGED\r\n");
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     EXPECT_EQ(ini.ReadString("1_0", "A"), "CHANGED");
+}
+
+// Catches a list of keys that gives the words now standing on its old lines
+// once the file was read again.
+TEST(IniFileTest, KeysGatheredBeforeTheFileIsReadAgainAreGone) {
+    TempDir dir;
+    std::string path = dir.file("b.INI");
+    write_bytes(path, "[2_0]\r\nAB=AB\r\nCD=CD\r\n");
+    IniFile ini(path);
+    ini.refresh();
+    KeyList keys;
+    ini.peek_keys("2_0", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.current());
+    EXPECT_EQ(ini.peek_key_of(keys.line(1)), "CD");
+    const uint64_t loads = ini.load_generation();
+    write_bytes(path, "[2_0]\r\nEF=EF\r\nGH=GH\r\nIJ=IJ\r\n");
+    ini.refresh();
+    EXPECT_GT(ini.load_generation(), loads);
+    EXPECT_FALSE(keys.current());
+    EXPECT_EQ(keys[0], "");
+    EXPECT_EQ(keys.letters(0), ~uint32_t{0}) << "no search passes over it unseen";
+    KeyList again;
+    ini.peek_keys("2_0", again);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], "EF");
 }
 
 TEST(IniFileTest, EmptyValueReadsAsMissing) {
@@ -183,6 +234,28 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
     EXPECT_EQ(files, 1);
+}
+
+// Catches an entry appended by its section's place that lands elsewhere than
+// WriteString would put it, or that is not checked as WriteString checks it.
+TEST(IniFileTest, AnEntryAppendedByItsSectionsPlaceIsWrittenAsAnyOther) {
+    TempDir dir;
+    std::string path = dir.file("b.INI");
+    const std::string before = "[1_0]\r\nA=A\r\n\r\n[2_0]\r\nAB=AB\r\n";
+    write_bytes(path, before);
+    IniFile ini(path);
+    ini.refresh();
+    ini.begin_batch();
+    ini.append_entry_at(0, "B", "B");
+    ini.append_entry_at(1, "CD", "DC|CD");
+    EXPECT_THROW(ini.append_entry_at(1, "X=Y", "v"), std::logic_error);
+    EXPECT_THROW(ini.append_entry_at(1, "EF", " v"), std::logic_error);
+    EXPECT_EQ(ini.ReadString("1_0", "B"), "B");
+    EXPECT_EQ(ini.ReadString("2_0", "CD"), "DC|CD");
+    EXPECT_EQ(ini.peek_key_count_at(1), 2u);
+    EXPECT_EQ(read_bytes(path), before) << "the batch is still open";
+    ini.end_batch();
+    EXPECT_EQ(read_bytes(path), "[1_0]\r\nA=A\r\nB=B\r\n\r\n[2_0]\r\nAB=AB\r\nCD=DC|CD\r\n");
 }
 
 TEST(IniFileTest, CheckpointInStepsWritesTheSectionsAsTheyAreAndLaterChangesNext) {
@@ -208,6 +281,36 @@
     ini.end_batch();
     EXPECT_NE(read_bytes(path).find("B=B"), std::string::npos);
     EXPECT_EQ(ini.ReadString("2_399", "K39999"), big);
+}
+
+// Catches a write in steps that replaces the file before its caller commits
+// it, and a change made before the commit that is taken for written.
+TEST(IniFileTest, AWriteInStepsReplacesTheFileOnlyAtItsCommit) {
+    TempDir dir;
+    std::string path = dir.file("b.INI");
+    IniFile ini(path);
+    ini.WriteString("1_0", "A", "A");
+    ini.begin_batch();
+    ini.WriteString("1_0", "B", "B");
+    EXPECT_FALSE(ini.clean());
+    EXPECT_FALSE(ini.write_under_way());
+    int steps = 0;
+    while (!ini.write_step(std::chrono::milliseconds(0)))
+        ASSERT_LT(++steps, 100) << "the steps never end";
+    EXPECT_TRUE(ini.write_under_way());
+    EXPECT_EQ(read_bytes(path), "[1_0]\r\nA=A\r\n");
+    ini.WriteString("1_0", "C", "C");  // the new version is complete without it
+    {
+        IniFile::WriteLock lock(ini);
+        EXPECT_FALSE(ini.changed_on_disk());
+        ini.commit_write();
+    }
+    EXPECT_FALSE(ini.write_under_way());
+    EXPECT_EQ(read_bytes(path), "[1_0]\r\nA=A\r\nB=B\r\n");
+    EXPECT_FALSE(ini.clean()) << "C still waits";
+    ini.end_batch();
+    EXPECT_TRUE(ini.clean());
+    EXPECT_EQ(read_bytes(path), "[1_0]\r\nA=A\r\nB=B\r\nC=C\r\n");
 }
 
 TEST(IniFileTest, AfterALargeBatchTheFileIsReadAgainInStepsAndAnyReadCompletesIt) {
@@ -249,6 +352,34 @@
     EXPECT_EQ(read_bytes(path).size(), written.size() + std::string("B=B\r\n").size());
 }
 
+// Catches a place of a written value that is off by some bytes, or that
+// later writes move.
+TEST(IniFileTest, ThePlaceOfAWrittenValueHoldsThroughLaterWrites) {
+    TempDir dir;
+    std::string path = dir.file("b.INI");
+    write_bytes(path, "[3_0]\r\nABC=CAB\r\n");
+    IniFile ini(path);
+    ini.begin_batch();
+    ini.WriteString("3_0", "ABC", "CAB|BCA");
+    const uint32_t replaced = ini.last_value_end();
+    ini.WriteString("4_0", "ABCD", "DCBA");
+    const uint32_t added = ini.last_value_end();
+    ini.append_entry_at(0, "ABD", "BAD|DAB");
+    const uint32_t appended = ini.last_value_end();
+    auto check = [&](const char* when) {
+        EXPECT_EQ(ini.peek_rest_of_line(replaced - 3), "BCA") << when;
+        EXPECT_EQ(ini.peek_rest_of_line(replaced - 7), "CAB|BCA") << when;
+        EXPECT_EQ(ini.peek_rest_of_line(added - 4), "DCBA") << when;
+        EXPECT_EQ(ini.peek_rest_of_line(appended - 3), "DAB") << when;
+    };
+    check("as written");
+    for (int i = 0; i < 1000; ++i) ini.WriteString("5_0", "K" + std::to_string(i), "value");
+    check("after more writes");
+    ini.checkpoint();
+    check("after a checkpoint");
+    ini.end_batch();
+}
+
 TEST(IniFileTest, WritingTheValueAKeyHasLeavesTheFileAlone) {
     TempDir dir;
     std::string path = dir.file("b.INI");
@@ -287,6 +418,30 @@
 }
 
 const std::string kBase = "[0_0]\r\nabout=x\r\n[4_0]\r\nЕЛОТ=ЛЕТО|ТЕЛО\r\n"_w;
+
+// The entries of key in the whole base, each as "section=value", sorted.
+std::vector<std::string> entries_of(const IniFile& ini, std::string_view key) {
+    IniFile::KeyHit hits[8];
+    const size_t n = std::min<size_t>(ini.peek_key_everywhere(key, hits, 8), 8);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < n; ++i)
+        entries.push_back(*hits[i].section + "=" + std::string(hits[i].value));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Copies out the text at a place of the base the first time it is told that
+// the copy in memory goes; the place means nothing afterwards.
+struct CopyingWatch final : IniFile::DropWatch {
+    const IniFile& ini;
+    uint32_t place;
+    int calls = 0;
+    std::string text;
+    CopyingWatch(const IniFile& base, uint32_t at) : ini(base), place(at) {}
+    void before_drop() override {
+        if (calls++ == 0) text = ini.peek_rest_of_line(place);
+    }
+};
 
 }  // namespace
 
@@ -438,6 +593,46 @@
     EXPECT_EQ(read_bytes(path), "[1_0]\r\nA=A\r\nC=C\r\n");
 }
 
+// Catches a watch told too late to read the texts it keeps places of, not
+// told at all, or told after it was removed.
+TEST(IniFileTest, AWatchReadsTheCopyInMemoryBeforeItIsDropped) {
+    struct Case {
+        const char* what;
+        std::function<void(IniFile&, FaultyFileSystem&)> drop;
+    } cases[] = {
+        {"read again on demand", [](IniFile& ini, FaultyFileSystem&) { ini.reread(); }},
+        {"changed by another program",
+         [](IniFile& ini, FaultyFileSystem&) {
+             write_bytes(ini.path(), "[9_0]\r\nother=words\r\n");
+             EXPECT_EQ(ini.ReadString("9_0", "other"), "words");
+         }},
+        {"a write that fails",
+         [](IniFile& ini, FaultyFileSystem& fs) {
+             fs.fail(Op::kRename, 1, EIO);
+             EXPECT_EQ(message_of([&] { ini.WriteString("3_0", "ABD", "BAD"); }),
+                       "Unable to write to " + ini.path());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FaultyFileSystem fs;
+        IniFile ini(dir.file("b.INI"), fs);
+        ini.WriteString("3_0", "ABC", "CAB|BCA");
+        CopyingWatch watch(ini, ini.last_value_end() - 3);
+        ini.add_drop_watch(watch);
+        EXPECT_EQ(ini.ReadString("3_0", "ABC"), "CAB|BCA");
+        EXPECT_EQ(watch.calls, 0) << "a reading of the same file drops nothing";
+        c.drop(ini, fs);
+        EXPECT_GE(watch.calls, 1);
+        EXPECT_EQ(watch.text, "BCA");
+        ini.remove_drop_watch(watch);
+        const int calls = watch.calls;
+        ini.reread();
+        EXPECT_EQ(watch.calls, calls) << "removed";
+    }
+}
+
 // Another program wrote the base after this copy was read: a single write
 // takes the lock, reads the file again and writes, so both changes stay.
 TEST(IniFileTest, AWriteReadsAFileChangedMeanwhileAgainUnderTheLock) {
@@ -487,6 +682,33 @@
     IniFile fresh(path);
     EXPECT_EQ(fresh.ReadString("1_0", "A"), "A");
     EXPECT_EQ(fresh.ReadString("2_0", "BC"), "BC");
+}
+
+// Catches a new version completed before another writer's change that can
+// still replace the file after reread(), and its temporary file left behind.
+TEST(IniFileTest, ReadingAgainDropsAWriteInStepsThatWaitsForItsCommit) {
+    TempDir dir;
+    const std::string path = dir.file("b.INI");
+    write_bytes(path, kBase);
+    IniFile mine(path), other(path);
+    mine.begin_batch();
+    mine.WriteString("1_0", "A", "A");
+    int steps = 0;
+    while (!mine.write_step(std::chrono::milliseconds(0)))
+        ASSERT_LT(++steps, 100) << "the steps never end";
+    other.WriteString("2_0", "BC", "BC");
+    {
+        IniFile::WriteLock lock(mine);
+        EXPECT_TRUE(mine.changed_on_disk());
+        mine.reread();
+        EXPECT_FALSE(mine.write_under_way());
+        EXPECT_THROW(mine.commit_write(), std::logic_error);
+        mine.WriteString("1_0", "A", "A");
+        mine.checkpoint();
+    }
+    mine.end_batch();
+    EXPECT_EQ(read_bytes(path), kBase + "[2_0]\r\nBC=BC\r\n[1_0]\r\nA=A\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.INI"});
 }
 
 // A base that is a symbolic link: before, the first write replaced the link
@@ -708,6 +930,37 @@
     // A key of a new length written afterwards is found as well.
     ini.WriteString("4_0", "АБВГ"_w, "ГВБА"_w);
     EXPECT_EQ(ini.ReadString("4_0", "АБВГ"_w), "ГВБА"_w);
+}
+
+// Catches an entry read by its line alone although its key stands in another
+// section too, or before that can be known, or with a key of another length.
+TEST(IniFileTest, AnEntryIsReadByItsLineOnlyWhereItsKeyStandsAlone) {
+    TempDir dir;
+    const std::string path = dir.file("b.INI");
+    write_bytes(path, "[3_0]\r\nABC=BAC|CAB\r\nABD=BAD\r\n[3_1]\r\nABD=DAB\r\nABE=\r\n");
+    IniFile ini(path);
+    ini.refresh();
+    KeyList keys;
+    ini.peek_keys("3_0", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    const uint32_t alone = keys.line(0), shared = keys.line(1);
+    std::string_view key, value;
+    const std::string* section = nullptr;
+    EXPECT_FALSE(ini.peek_entry_of_length(alone, 3, key, value)) << "not indexed yet";
+    ini.index_key_length(3);
+    ASSERT_TRUE(ini.peek_entry_of_length(alone, 3, key, value));
+    EXPECT_EQ(key, "ABC");
+    EXPECT_EQ(value, "BAC|CAB");
+    EXPECT_FALSE(ini.peek_entry_of_length(alone, 2, key, value));
+    EXPECT_FALSE(ini.peek_entry_of_length(shared, 3, key, value));
+    ASSERT_TRUE(ini.peek_entry_of(alone, value, section));
+    EXPECT_EQ(value, "BAC|CAB");
+    EXPECT_EQ(*section, "3_0");
+    EXPECT_FALSE(ini.peek_entry_of(shared, value, section));
+    // What the line does not give, the lookup by key does.
+    EXPECT_EQ(entries_of(ini, "ABD"), (std::vector<std::string>{"3_0=BAD", "3_1=DAB"}));
+    EXPECT_EQ(entries_of(ini, "ABE"), std::vector<std::string>{"3_1="});
+    EXPECT_FALSE(ini.peek_value("3_1", "ABE").has_value()) << "an empty value reads as missing";
 }
 
 // Catches a reading that leaves the memory the program freed before it (the
